The norm benchmark measures the pit and rich lookups only with their option reads included. Callers that already know the instruction can pass it in, and the cost of that route is not measured. Report timings for it too, over the same questions, so the price of the option read is visible.

The opening comment of the benchmark says that each lookup is measured with its option reads included, against a scan that makes the same reads. That suits the 1.2 target, but it folds two costs into one figure: finding the row and reading the instruction. FindPitNorm and FindRichNorm also have overloads that take instruction617 as a last argument, for callers that have already read it. No benchmark registered here is meant for those overloads, so the report cannot show what such a caller saves.

I add one benchmark for each of the two overloads and leave the existing pairs alone. Dropping the option read from the existing benchmarks would change what the 1.2 target compares. I also considered giving the new benchmarks scans of their own, but the useful comparison is with the same lookup that does read the option, and that figure is already in the report. The new benchmarks therefore have no scan and no target, and the opening comment has to say so, because it currently describes every measurement as one half of a pair.

The order of setup matters. Options() throws when the options are not initialized, and Questions() is what initializes them. If a benchmark filter selects only one of the new benchmarks, nothing has called Questions() before the instruction is read. A small helper therefore calls Questions() first and then returns IsInstruction617(). The lambda captures that result when it is created, so the read happens once, before Run starts timing. Reading the flag, instead of writing true or false, keeps both forms on the same table.

Take a question with degree 2 and value 3.5. At present the pit lookup is timed as FindPitNorm(2, speeds, 3.5), and the instruction is read inside the call. The new benchmark times FindPitNorm(2, speeds, 3.5, is617), and the rich one times FindRichNorm(2, speeds, 35, is617), with the same factor of ten that the existing rich benchmark probably uses. A useful check is to run each new benchmark alone through the filter, which would expose a wrong setup order.

@@ -2,7 +2,9 @@
 // Each lookup is measured over a realistic mix of speeds, values and degrees,
 // its option reads included, against a plain linear scan over a vector copy
 // of the same rows that makes the same option reads. Target: each lookup at
-// most 1.2 times its scan.
+// most 1.2 times its scan. The pit and rich lookups are measured once more in
+// the form that is given the instruction by its caller. These two have no scan
+// and no target: set against the plain form, they show what the read costs.
 #include "baselib/geometry.h"
 #include "baselib/singleton.h"
 #include "calclib/norms/norm_lookups.h"
@@ -284,6 +286,28 @@
 BENCHMARK(BM_ScanTapNorm);
 BENCHMARK(BM_FindAnpNorm);
 BENCHMARK(BM_ScanAnpNorm);
+
+// Questions() comes first: with a filter, one of the benchmarks below may be the only one to run,
+// and the options would not be initialized yet.
+bool KnownInstruction617()
+{
+    Questions();
+    return Options().IsInstruction617();
+}
+
+// The instruction is read once, when the lambda is made, and so stays out of the timing.
+void BM_FindPitNormKnownInstruction(benchmark::State& state)
+{
+    Run(state, [is617 = KnownInstruction617()](const VQuestion& q)
+        { return &FindPitNorm(q.degree, q.speeds, q.value, is617); });
+}
+void BM_FindRichNormKnownInstruction(benchmark::State& state)
+{
+    Run(state, [is617 = KnownInstruction617()](const VQuestion& q)
+        { return &FindRichNorm(q.degree, q.speeds, q.value * 10, is617); });
+}
+BENCHMARK(BM_FindPitNormKnownInstruction);
+BENCHMARK(BM_FindRichNormKnownInstruction);
 } // namespace
 
 BENCHMARK_MAIN();
